The glow on today's tile in the daily bonus calendar is barely noticeable. Its particles all start at the centre of the tile, where the gift picture is drawn over them, and they fade out before they clear the picture's sides or top. They also scatter in every direction, although the effect is meant to drift slowly upwards.

Players should see the glow around the gift, rising gently and staying within the tile, so that today's tile stands out. The burst played when a gift is collected should stay exactly as it is.

The `particles` function configures both effects of a tile through one `looping` flag. For the looping glow it sets the emission rate, colours, gravity and speeds, and leaves the remaining fields of `ui::ParticleSettings` at their defaults. Three of those defaults matter here: `emitRadius` is 0, `spread` is 360 and `lifetime` is 1 second. The glow therefore starts at a single point and leaves it in all directions.

That point is the pivot of a node stretched over the tile, which is the tile's centre. The gift picture is placed at `{0, 40}` with a size of 130 by 130, so it covers x from -65 to 65 and y from -25 to 105. The "Gift" node is created after "ActiveParticles", and siblings are drawn in order, so the picture lies on top of the glow.

The present values show how little escapes. The fastest glow particle moves at 60 units per second. Sent sideways, it ends its life at x = 60, still inside the picture's edge at 65. Sent straight up, it gains 60 from its speed and 20 from the gravity of 40, and ends at y = 80, below the top edge at 105. By then its size and alpha have both reached zero. What a player sees is mostly whatever shows through transparent parts of the icon.

The direction is wrong too. The present comment says that the glow drifts slowly upwards, but a particle sent straight down at 60 is still falling at 20 when it dies, at y = -40. It passes the picture's lower edge at y = -25 halfway through its life, so the few particles that do emerge come out underneath and sink. The upward gravity is too weak to turn the fast ones round within one second.

I could create the glow after the picture so that it is drawn on top, but that would put dots over the gift and leave the scatter as it is. Raising the speed would get particles past the edges, but the glow would stop being slow and would look like a second burst. `ParticleSettings` already has the two fields this needs: `emitRadius` spreads the starting points, and `spread` narrows the directions. I leave the emission rate, the gravity and the speed range alone.

The radius has to clear the picture without sending particles out of the tile. With a cone of 60 degrees around straight up, a particle leans at most 30 degrees, so its sideways travel is at most half its distance. At speed 60 for one second that is 30 units. Taking 30 from the tile's half width of 140 gives a radius of 110. Vertically, the worst case starts at y = 110 and rises by 80 to 190, which is inside the tile's half height of 200. I derive the radius from the tile width, speed and lifetime so that these numbers stay connected.

Under the new values, a particle that starts at (-100, -40) and goes straight up at 40 ends at (-100, 20), clear of the picture for its whole life. One that starts at (110, 0) and leans fully right at 60 ends at about (140, 72), just at the tile's side as it vanishes. Even the slowest and most tilted particle begins with an upward speed of about 17, so every glow particle rises. Some still start behind the picture, which is fine for a glow that surrounds it.

The two effects now differ in more fields, and carrying those differences through more `looping` conditionals would make the function hard to read. I give each effect its own settings function and let `particles` take the settings, while it keeps applying the shared colour, the fade and the raycast choice. The burst keeps its 24 particles, zero emission rate, gravity of -400 and speeds of 150 to 350, and it still uses the default spread and zero radius, so its settings equal today's.

The picture's size also becomes a named constant, because the radius only makes sense in relation to it. A `static_assert` checks that the radius exceeds half the picture's width, so a later resize of the picture or the tile cannot quietly hide the glow again. The check is deliberately only about the sides: the picture's upper corners lie about 123 units from the tile's centre, and the glow does not need to start beyond them.

A test should read `settings()` from both emitters and pin the burst to its present values. For the glow, it can play the emitter for a few seconds and check that live particles have a positive vertical velocity, stay within 140 by 200 of the centre, and are found beyond x = 65 on either side. How evenly the emitter spreads its starting points inside the radius still has to be checked, since that decides how full the glow looks. Callers of `buildDailyBonusPanel` pass the same arguments as before and notice only the glow.

@@ -27,6 +27,17 @@
 // 190 + 250 = 440 apart, which leaves 40 between tiles 400 high.
 constexpr double kColumnGap = 300;
 constexpr double kRowY[2] = {190, -250};
+constexpr Vec2 kGiftSize{130, 130};
+
+// The glow rises in a cone of kGlowSpread degrees, so a particle leans at most 30 degrees and
+// moves sideways by at most half of the distance it travels. Keeping that much away from the
+// tile's sides leaves a radius of 140 - 30 = 110, and the glow ends inside the tile.
+constexpr double kGlowSpread = 60;
+constexpr double kGlowSpeedMax = 60;
+constexpr double kGlowLifetime = 1;
+constexpr double kGlowRadius = kTileSize.x / 2 - kGlowSpeedMax * kGlowLifetime / 2;
+// The gift picture is drawn over the glow and would hide one that starts only behind it.
+static_assert(kGlowRadius > kGiftSize.x / 2, "the glow must reach past the gift picture's sides");
 
 const char* giftPicture(int tile) {
   switch (rewards::giftOfTile(tile)) {
@@ -44,20 +55,41 @@
   return "icon:gift";
 }
 
-ui::ParticleEmitter& particles(Node& parent, std::string name, bool looping) {
+// The glow of today's tile: 6 particles a second with no burst, which start all around the gift
+// and drift slowly upwards.
+ui::ParticleSettings glowSettings() {
+  ui::ParticleSettings settings;
+  settings.looping = true;
+  settings.burstCount = 0;
+  settings.emissionRate = 6;
+  settings.lifetime = kGlowLifetime;
+  settings.emitRadius = kGlowRadius;
+  settings.direction = 90;
+  settings.spread = kGlowSpread;
+  settings.gravity = {0, 40};
+  settings.speedMin = 20;
+  settings.speedMax = kGlowSpeedMax;
+  return settings;
+}
+
+// The burst of a collected tile: 24 particles at once from the centre in every direction, which
+// are faster and fall back under negative gravity.
+ui::ParticleSettings burstSettings() {
+  ui::ParticleSettings settings;
+  settings.looping = false;
+  settings.burstCount = 24;
+  settings.emissionRate = 0;
+  settings.gravity = {0, -400};
+  settings.speedMin = 150;
+  settings.speedMax = 350;
+  return settings;
+}
+
+ui::ParticleEmitter& particles(Node& parent, std::string name, ui::ParticleSettings settings) {
   auto& emitter = ui::stretch(parent, std::move(name)).addComponent<ui::ParticleEmitter>();
-  ui::ParticleSettings settings;
-  settings.looping = looping;
-  // The looping glow emits 6 particles a second with no burst and drifts slowly upwards. The other
-  // effect throws out 24 at once, which are faster and fall back under negative gravity.
-  settings.burstCount = looping ? 0 : 24;
-  settings.emissionRate = looping ? 6 : 0;
   settings.startColor = ui::Color::fromHex(0xffc93c);
   // Same colour with zero alpha, so particles fade out instead of changing hue.
   settings.endColor = settings.startColor.withAlpha(0.0f);
-  settings.gravity = {0, looping ? 40.0 : -400.0};
-  settings.speedMin = looping ? 20 : 150;
-  settings.speedMax = looping ? 60 : 350;
   emitter.setSettings(settings);
   // The tile plays its effects itself, from its state.
   emitter.setPlayOnEnable(false);
@@ -80,11 +112,12 @@
   thumb.normalClaim = look.claimButton;
   thumb.adsClaim = look.adsClaimButton;
   thumb.background = ui::addPanel(node, look.tile).handleAs<ui::Image>();
-  thumb.ActiveParticles = particles(node, "ActiveParticles", true).handleAs<ui::ParticleEmitter>();
+  thumb.ActiveParticles =
+      particles(node, "ActiveParticles", glowSettings()).handleAs<ui::ParticleEmitter>();
   thumb.title =
       ui::addLabel(ui::place(node, "Title", {0.5, 1}, {0, -45}, {260, 60}), "", look.dayText)
           .handleAs<ui::Label>();
-  ui::addPicture(ui::place(node, "Gift", {0.5, 0.5}, {0, 40}, {130, 130}), giftPicture(index));
+  ui::addPicture(ui::place(node, "Gift", {0.5, 0.5}, {0, 40}, kGiftSize), giftPicture(index));
   thumb.rewardAmt_Txt =
       ui::addLabel(ui::place(node, "Amount", {0.5, 0.5}, {0, -70}, {260, 60}), "", look.amountText)
           .handleAs<ui::Label>();
@@ -113,7 +146,7 @@
                 &DailyRewardsBonusManager::onBonusClaim);
   thumb.claimBtn = claim.handle();
   thumb.collectParticles =
-      particles(node, "CollectParticles", false).handleAs<ui::ParticleEmitter>();
+      particles(node, "CollectParticles", burstSettings()).handleAs<ui::ParticleEmitter>();
   return thumb;
 }
 
